The persona library can simulate a peer that lies about blocks, proofs or state, stalls, floods or hangs up, but `tvx_bridge` starts only honest personas. Anyone who wants to watch a node face a bad bridge by hand has to write a test first. Let `--persona` accept an optional third part, `NAME:MODE:BEHAVIOUR,...`, that picks such misbehaviour per persona, including the height at which a lie applies. Bad or contradictory behaviours should be refused with a message, and a height above the tip should give a warning. Existing command lines and the printed `persona` line must stay as they are.

The `--persona` branch builds a `PersonaOptions`, fills in its name and then its transport, and leaves everything else at its default. One of those defaults is `profile`, which `persona.hpp` describes as what makes a persona lie, stall or flood. A default `Profile` does none of that, so each persona the tool starts is honest, whatever the user types.

The need follows from what the tool is for. Its own header comment says that it runs a bridge by hand, with the chosen personas behind a proxy. Choosing between v1 and v2 exercises the node's transport, but the interesting question for a hand-run session is often how the node reacts when one peer out of three sends a tampered proof or never answers "getuproof". The simulation already exists in the library, and only the way to ask for it is missing.

The natural place for the request is the persona argument itself. A behaviour belongs to one persona, and the name and mode are already joined by a colon there, so a further colon followed by a comma-separated list fits the existing form. A separate flag such as a profile option would have to refer back to a persona by name or by position, which brings ordering rules and a new kind of error, namely a profile for a persona that does not exist.

Compatibility is easy to check. At present the mode is everything after the first colon, and anything other than "v1", "v2" or "either" returns false. A value with a second colon is therefore refused today, so giving it a meaning takes nothing away from an accepted command line. A value with no colon still means "either", and a value with one colon still yields the same mode string.

Take `liar:v2:proof-hash,lie-at=150`. Under the present lines the first colon is at index 4, so `mode` becomes "v2:proof-hash,lie-at=150", matches none of the three modes and the argument is rejected. Under the new lines `second` is 7, `mode` is "v2", and the rest is read as two behaviours. The persona gets `ProofLie::TamperedHash` and a `lie_height` of 150, so it serves v2 and alters the proof for that block.

Take `slow:v1` as the second example. `second` is `npos`, and the count passed to `substr` is then far larger than the string, which `substr` clamps to the end. The mode is "v1" exactly as before, and the behaviour parser is not called. For plain `slow` I must not search from `colon + 1`, because that would wrap to zero, so `second` is set to `npos` directly when there is no first colon.

For the words themselves I prefer small tables to a long chain of comparisons. The switches are all `bool` members of `Profile`, so a table of pointers to members covers them with one loop. The block, proof and state lies and the floods are four enumerations that each have a `None` value, so one short template can look a word up in any of the four tables. Adding a behaviour later then costs one table row and a mention in the comment.

The enumerations raise a point that the switches do not. A profile holds one `BlockLie`, one `ProofLie`, one `StateLie` and one `Flood`, so `block-merkle,block-mutated` cannot be honoured in full. Letting the later word win would silently drop the first. The lookup therefore accepts a word only while the field is still `None`, and a second lie of the same kind is reported as a bad behaviour. Lies of different kinds, such as `block-mutated,state-root`, combine freely because they live in different fields.

Some behaviours need a number: the delay in milliseconds, the number of blocks after which the connection closes, and the heights. The `strtoul` pattern is too loose for these, since it takes an empty string as 0 and accepts a minus sign. `std::from_chars` on an unsigned type refuses both and also reports overflow, so `delay=` and `lie-at=-1` fail instead of becoming surprising values. I also refuse `close-after=0`, because closing once zero blocks were sent has no clear meaning for a limit that counts blocks.

The heights need checks that cover the whole list. `lie-at` and `lie-from` only narrow a lie, so `liar:v1:lie-at=10` with no lie beside it would start a perfectly honest persona under a misleading name. The two also describe different ranges, one block or all blocks from a height on, so giving both is contradictory. These checks run after the last word, which means that the order of the words does not matter. `bad-header` carries its own height and stands apart from them.

A height can also be well formed and still useless. With a chain of 200 blocks, `lie-at=500` never applies, because the tool serves the same chain until it stops. This cannot be checked while parsing, since `--blocks` may come after `--persona`. I compare the heights with `chain->height()` when each persona is about to be added, and write a warning to standard error. A warning is enough here, because the persona still serves correctly and the user may have other behaviours on it.

Refusals need a message of their own. The usage text can show the shape of the argument but not the whole vocabulary, and a user who mistypes one word out of four deserves to know which one. The parser prints "bad behaviour: " with the offending word and returns false, after which the usage text probably follows as for any other bad argument. An empty list, as in `x:v1:`, is treated as one empty word and refused in the same way. The vocabulary itself goes into the header comment, next to the explanation of the other options.

I leave the "persona NAME TRANSPORT PORT ONION" line alone. Scripts that start the tool probably split that line into fields, and a further field could upset them. The user already knows the behaviours, having just typed them. The library's latency simulation stays out of the words on purpose, because it depends on a test clock that somebody has to move, and a hand-run process has no such clock.

A test that runs the tool should pin down three groups of arguments. The first is the old forms `NAME`, `NAME:v1`, `NAME:v2` and `NAME:either`, which must still start and print the same kind of line. The second is one behaviour from each table plus one numbered behaviour, checked by what a connecting peer receives. The third is the refusals: an unknown word, two block lies, a missing number, `lie-at` without a lie, and `lie-at` together with `lie-from`. A height just at the tip must give no warning, and the next height up must give one.

@@ -1,22 +1,37 @@
 // Runs a bridge by hand: a chain of the chosen length served by the chosen personas on
 // 127.0.0.1, and the onion-mapping SOCKS5 proxy in front of them, until SIGINT or SIGTERM.
 //
-//   tvx_bridge [--blocks N] [--seed S] [--persona NAME:v1|v2|either] ... [--hints PATH]
-//              [--pay DESCRIPTOR:COUNT] [--inputs K] [--cache PATH]
+//   tvx_bridge [--blocks N] [--seed S] [--persona NAME:v1|v2|either[:BEHAVIOUR,...]] ...
+//              [--hints PATH] [--pay DESCRIPTOR:COUNT] [--inputs K] [--cache PATH]
 //
 // With --inputs the blocks are many-input blocks of K key-path spends each (ChainOptions).
 // With --cache the chain is read from that file when it holds the chain these options make,
 // and otherwise made and written there (not with --pay).
+// A persona is honest unless behaviours (see Profile) follow its transport:
+//   no-version no-verack ignore-getdata ignore-getuproof ignore-getheaders
+//   ignore-getcfilters ignore-ping unrequested blocks-twice
+//   block-merkle block-mutated block-stripped      (one of these at most)
+//   proof-hash proof-amount proof-missing          (one of these at most)
+//   state-root state-malformed                     (one of these at most)
+//   flood-inv flood-addrv2 flood-cfheaders flood-messages flood-malformed  (one at most)
+//   delay=MS close-after=BLOCKS bad-header=HEIGHT
+//   lie-at=HEIGHT or lie-from=HEIGHT, which narrow the block, proof and state lies
 // With --pay the blocks pay the first COUNT scripts of the descriptor, several times each
 // over several blocks, and one line per payment says what was paid ("paid INDEX SCRIPT
 // VALUE TXID:VOUT HEIGHT"). Then one line per persona ("persona NAME TRANSPORT PORT ONION"),
 // "proxy PORT" and "ready", and "stopped" once every listener is closed.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -38,6 +53,113 @@
     std::uint32_t inputs = 0;
     std::string cache;
 };
+
+// A behaviour's name on the command line and what it sets.
+template <class T>
+struct Word {
+    std::string_view word;
+    T value;
+};
+
+constexpr Word<bool Profile::*> kSwitches[] = {
+    {"no-version", &Profile::no_version},
+    {"no-verack", &Profile::no_verack},
+    {"ignore-getdata", &Profile::ignore_getdata},
+    {"ignore-getuproof", &Profile::ignore_getuproof},
+    {"ignore-getheaders", &Profile::ignore_getheaders},
+    {"ignore-getcfilters", &Profile::ignore_getcfilters},
+    {"ignore-ping", &Profile::ignore_ping},
+    {"unrequested", &Profile::unrequested},
+    {"blocks-twice", &Profile::blocks_twice},
+};
+constexpr Word<BlockLie> kBlockLies[] = {
+    {"block-merkle", BlockLie::BadMerkleRoot},
+    {"block-mutated", BlockLie::Mutated},
+    {"block-stripped", BlockLie::StrippedWitness},
+};
+constexpr Word<ProofLie> kProofLies[] = {
+    {"proof-hash", ProofLie::TamperedHash},
+    {"proof-amount", ProofLie::WrongLeafAmount},
+    {"proof-missing", ProofLie::MissingLeafData},
+};
+constexpr Word<StateLie> kStateLies[] = {
+    {"state-root", StateLie::WrongRoot},
+    {"state-malformed", StateLie::Malformed},
+};
+constexpr Word<Flood> kFloods[] = {
+    {"flood-inv", Flood::Inv},
+    {"flood-addrv2", Flood::AddrV2},
+    {"flood-cfheaders", Flood::CFHeaders},
+    {"flood-messages", Flood::Messages},
+    {"flood-malformed", Flood::Malformed},
+};
+
+// Sets `field` to what `word` names; false for another word or when the field is already set.
+template <class T, std::size_t N>
+bool choose(const Word<T> (&words)[N], std::string_view word, T& field) {
+    for (const auto& w : words)
+        if (w.word == word && field == T::None) {
+            field = w.value;
+            return true;
+        }
+    return false;
+}
+
+// Decimal digits only, the whole text.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+bool set_behaviour(std::string_view word, Profile& profile) {
+    if (const auto equals = word.find('='); equals != std::string_view::npos) {
+        const auto name = word.substr(0, equals);
+        const auto number = parse_number(word.substr(equals + 1));
+        if (!number) return false;
+        if (name == "delay") profile.delay = std::chrono::milliseconds(*number);
+        else if (name == "close-after" && *number > 0) profile.disconnect_after_blocks = *number;
+        else if (name == "bad-header") profile.bad_header = *number;
+        else if (name == "lie-at") profile.lie_height = *number;
+        else if (name == "lie-from") profile.lie_from = *number;
+        else return false;
+        return true;
+    }
+    for (const auto& s : kSwitches)
+        if (s.word == word) {
+            profile.*s.value = true;
+            return true;
+        }
+    return choose(kBlockLies, word, profile.block_lie) || choose(kProofLies, word, profile.proof_lie) ||
+           choose(kStateLies, word, profile.state_lie) || choose(kFloods, word, profile.flood);
+}
+
+// BEHAVIOUR,BEHAVIOUR,... (at least one).
+bool parse_behaviours(std::string_view list, Profile& profile) {
+    for (;;) {
+        const auto comma = list.find(',');
+        const auto word = list.substr(0, comma);
+        if (!set_behaviour(word, profile)) {
+            std::cerr << "bad behaviour: " << word << "\n";
+            return false;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    const bool lies = profile.block_lie != BlockLie::None || profile.proof_lie != ProofLie::None ||
+                      profile.state_lie != StateLie::None;
+    if ((profile.lie_height || profile.lie_from) && !lies) {
+        std::cerr << "lie-at and lie-from need a block, proof or state lie\n";
+        return false;
+    }
+    if (profile.lie_height && profile.lie_from) {
+        std::cerr << "lie-at and lie-from exclude each other\n";
+        return false;
+    }
+    return true;
+}
 
 // DESCRIPTOR:COUNT, split at the last colon (key origins hold none, but be lenient).
 bool parse_pay(const std::string& value, std::vector<tarvenix::bitcoin::Script>& out) {
@@ -61,7 +183,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: tvx_bridge [--blocks N] [--seed S] [--persona NAME:v1|v2|either]... [--hints PATH]"
+    std::cerr << "usage: tvx_bridge [--blocks N] [--seed S]"
+                 " [--persona NAME:v1|v2|either[:BEHAVIOUR,...]]... [--hints PATH]"
                  " [--pay DESCRIPTOR:COUNT] [--inputs K] [--cache PATH]\n";
     return 2;
 }
@@ -82,12 +205,17 @@
             const auto colon = value.find(':');
             PersonaOptions p;
             p.name = value.substr(0, colon);
-            const std::string mode = colon == std::string::npos ? "either" : value.substr(colon + 1);
+            const auto second = colon == std::string::npos ? colon : value.find(':', colon + 1);
+            const std::string mode =
+                colon == std::string::npos ? "either" : value.substr(colon + 1, second - colon - 1);
             if (mode == "v1") p.transport = TransportMode::V1;
             else if (mode == "v2") p.transport = TransportMode::V2;
             else if (mode == "either") p.transport = TransportMode::Either;
             else return false;
             if (p.name.empty()) return false;
+            if (second != std::string::npos &&
+                !parse_behaviours(std::string_view(value).substr(second + 1), p.profile))
+                return false;
             args.personas.push_back(std::move(p));
         } else if (flag == "--hints") {
             args.hints = value;
@@ -151,6 +279,11 @@
     }
     Bridge bridge;
     for (const auto& options : args.personas) {
+        const Profile& profile = options.profile;
+        for (const auto& height : {profile.lie_height, profile.lie_from, profile.bad_header})
+            if (height && *height > chain->height())
+                std::cerr << "warning: " << options.name << " has a behaviour for height " << *height
+                          << ", above the tip\n";
         const Persona& p = bridge.add(chain, options);
         std::cout << "persona " << options.name << " " << mode_name(options.transport) << " " << p.port() << " "
                   << p.onion_name() << "\n";
